The readers of the boot id and of a process's stat line accept text that they should refuse. A boot id too long for its buffer is cut and still accepted. A stat line is parsed even when it may have been cut, its state may be more than one character, and its start time may wrap around or have other characters after the digits. A failed parse can also leave a new state in the caller's struct. These values identify the publisher, so malformed text should give false and leave the output untouched. Well-formed text must give the same results as now.

I start with what the two readers share. ReadBootId and ReadProcessStat both call posix::PRead with sizeof text - 1 and go on with whatever arrived, unless the call failed or returned nothing. If the file is longer than that, the rest is dropped and neither function notices. The boot id then gets a check for a NUL byte and loses its newline, while the stat text only gets a terminator. So the same job is done twice, with different care, and both versions miss the cut.

The boot id shows the effect most simply. kViewBootIdSize is 40, so the present code asks for 39 bytes. If the file held 45 characters and a newline, the first 39 would be copied to out and the function would answer true. With the new code PRead asks for all 40 bytes, gets 40, and the text is refused because no byte of the buffer stayed free. An ordinary id of 36 characters and a newline gives 37 bytes, loses the newline and is copied with its NUL padding, exactly as today.

ReadProcessStat has further gaps in the fields it returns. It takes the first character after the closing parenthesis and the space as the state, without looking at the next one, so a field "SR" is reported as 'S'. The start time is accumulated by multiplying by ten, with no check on the range of std::uint64_t. The loop stops at the first character that is not a digit, and any digit before it is enough for success.

Two start times make this concrete. For "18446744073709551617", which is two to the 64th plus one, the present loop wraps and answers true with m_nStartTime equal to 1. For "123abc" it answers true with 123. With std::from_chars the first gives an out-of-range error and the second stops before the end of the field, so both answer false. A plain "123456" followed by a space gives 123456 before and after.

There is also an ordering problem. out->m_cState is assigned before the later fields have been examined, so a line that breaks off early answers false and yet has already changed the struct. The call in the view's reader tests the result before it looks at the state, so it is not misled. Still, ReadBootId writes to out only on success, and I want the same here. I keep the state in a local variable and assign both members at the end.

For the shared part I add a small template that takes the descriptor and a reference to the array, so the size comes from the array type and no caller can pass a wrong one. It reads once, refuses an empty or completely filled buffer, terminates the text, removes one final newline and rejects a NUL inside. posix::ReadAll would also report a text over a limit, but it appends to a std::string, and ReadProcessStat promises to allocate nothing. Another PRead to look for the end of the file would work too, but it costs a system call that one spare byte makes unnecessary.

For the number I prefer std::from_chars to a hand-written overflow check. It neither allocates nor depends on the locale, and for an unsigned type it accepts no sign and no leading space. strtoull would accept both and would report the range through errno, which this code base leaves to the posix wrappers. The end of the field comes from strcspn with a space, which also stops at the terminator. A line that ends right after the start time therefore still parses, once its newline is gone.

The stricter length rule has one visible consequence for stat. A text of 1024 bytes or more is now refused even if its start time lies well before the cut, whereas today it would parse. A real stat line is probably only a few hundred bytes, so I accept that in exchange for one simple rule in both readers. The stepping from field to field stays as it is, and so does the search for the last parenthesis, which lets a process name contain ")".

Tests can put a file named "stat" into a temporary directory and pass that directory's descriptor. They should pin down a normal line with ")" in the name, a state of two characters, a start time of 18446744073709551615 that is accepted and one just above it that is refused, and letters after the digits. They should also check a text of exactly 1023 bytes against one of 1024, and that a refused line leaves both members of the struct as they were.

@@ -5,13 +5,31 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Posix.h"
 
 namespace ovrel::detail {
 
 namespace posix = zaq::posix;
+
+namespace {
+
+// Reads a small /proc file into text with one read: NUL-terminated, without
+// its final newline. False when it cannot be read, is empty, holds a NUL or
+// fills text to the last byte: then it may have been cut.
+template <size_t kSize>
+bool ReadSmallText(int fd, char (&text)[kSize]) {
+  size_t got = 0;
+  if (!posix::PRead(fd, text, kSize, 0, &got).ok() || got == 0 || got == kSize) return false;
+  text[got] = '\0';
+  if (text[got - 1] == '\n') text[--got] = '\0';
+  return got != 0 && std::memchr(text, '\0', got) == nullptr;
+}
+
+}  // namespace
 
 std::string ErrorText(int error) {
   char buffer[128];
@@ -23,10 +41,7 @@
   posix::CFd fd;
   if (!posix::Open("/proc/sys/kernel/random/boot_id", O_RDONLY, 0, &fd).ok()) return false;
   char text[kViewBootIdSize] = {};
-  size_t got = 0;
-  if (!posix::PRead(fd.Get(), text, sizeof text - 1, 0, &got).ok() || got == 0) return false;
-  if (text[got - 1] == '\n') text[--got] = '\0';
-  if (got == 0 || std::memchr(text, '\0', got) != nullptr) return false;
+  if (!ReadSmallText(fd.Get(), text)) return false;
   std::memcpy(out, text, sizeof out);
   return true;
 }
@@ -36,28 +51,29 @@
   // "stat" fits the string's own storage: no allocation.
   if (!posix::OpenAt(procDirFd, "stat", O_RDONLY, 0, &fd).ok()) return false;
   char text[1024];
-  size_t got = 0;
-  if (!posix::PRead(fd.Get(), text, sizeof text - 1, 0, &got).ok() || got == 0) return false;
-  text[got] = '\0';
+  if (!ReadSmallText(fd.Get(), text)) return false;
   // "pid (comm) state ..."; comm may hold anything, ")" included, so the
   // fields start after the last ")".
   const char* const close = std::strrchr(text, ')');
   if (close == nullptr || close[1] != ' ') return false;
   const char* field = close + 2;
-  out->m_cState = *field;
+  // The state is a single character with a space after it.
+  const char state = *field;
+  if (state == '\0' || state == ' ' || field[1] != ' ') return false;
   // Field 3 is the state; step to field 22.
   for (int number = 3; number < 22; ++number) {
     field = std::strchr(field, ' ');
     if (field == nullptr) return false;
     ++field;
   }
-  std::uint64_t value = 0;
-  bool digits = false;
-  for (; *field >= '0' && *field <= '9'; ++field, digits = true) {
-    value = value * 10 + static_cast<std::uint64_t>(*field - '0');
-  }
-  if (!digits) return false;
-  out->m_nStartTime = value;
+  // The whole field must be one number that fits; *out is written only once
+  // both values are known to be good.
+  const char* const end = field + std::strcspn(field, " ");
+  std::uint64_t startTime = 0;
+  const std::from_chars_result parsed = std::from_chars(field, end, startTime);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  out->m_cState = state;
+  out->m_nStartTime = startTime;
   return true;
 }
 
